When a top-level frame's PreCreateWindow sets only the size or only the position, the other pair falls back to whatever geometry the bare widget has, not to the frame's default. A program that asks for 800 by 600 therefore loses the cascade and probably opens in the screen corner. A size or position left unset, or only half set, should take its default independently. Sized windows should join the shared cascade. A default size at a given position should suit that position's screen and shrink towards the space left there, to no less than half. Other placements stay the same.

LoadFrame sets x, y, cx and cy to kUseDefault and then lets PreCreateWindow adjust the CREATESTRUCT. That hook is where a program states its preferred window size, and the natural override sets cx and cy and leaves x and y alone. ApplyCreateGeometry then has to turn the four fields into a real rectangle, and it only does this well when all of them are default or all of them are given.

The cause is the condition in front of the cascade branch, which requires both cs.cx and cs.x to equal kUseDefault. As soon as one of them is set, the code falls through to the lower part, which starts from widget->geometry() and overwrites only the pair that is complete. The pair that was left alone never reaches DefaultTopLevelRect, so it keeps the geometry of a widget that nobody has placed yet.

Take a screen whose available area is 1920x1040 at the origin, and a frame that sets cx to 800 and cy to 600. Today the size becomes 800x600 and the corner stays where the new widget has it, which for an unshown Qt top-level widget is probably (0, 0). Since setGeometry positions the area inside the decorations, the title bar may even end up above the screen edge, unless the window manager corrects it. A second such window lands exactly on the first one.

With the new code the same frame keeps its 800x600 and takes the next cascade place. The spare margins are 1120 and 440, so room is 440 and 16 steps of 26 fit. If the counter is at zero, the outer corner goes to (26, 26), and the next window goes to (52, 52). The title bar is on the screen because this path uses move(), which places the outer corner.

The opposite case is a frame that sets x to 600 and y to 300 and leaves the size alone. Today it gets the widget's initial size, probably 640x480, although an untouched frame on that screen gets 1662x900. The difference has nothing to do with what the program asked for. It is a side effect of the shared condition.

Using the full default size there would be a poor answer, though. A window of 1662x900 at (600, 300) would run far past the right and bottom edges. I therefore limit each side to the space between the given corner and the end of the available area, which gives 1320x740 in this example. The limit needs a floor, because a corner close to the edge would otherwise produce a sliver. With x at 1800 only 120 pixels remain, so the width stops at 831, half of 1662, and the window overhangs.

A given position also says which screen matters. The default size is a fraction of a screen's available area, and on a machine with two monitors the widget's own screen may not be the one the program points at. So I look up the screen at the given point first, and use the widget's screen or the primary one only when the point lies on no screen. When the position is left to the default, the choice of screen is the same as before.

The structure follows from this. DefaultTopLevelRect computes size and place together, so neither can be used without the other. I split it into the available area, the default size and the next cascade place, and the place takes the actual window size as an argument. Keeping the one function and overwriting parts of its result would be shorter, but it would count the cascade steps for a 1662x900 window even when the window is 800x600. It would also advance the counter for windows that do not use the cascade at all.

Pairs that are only half filled in need a rule. The present lower part already replaces a pair only when both of its fields are given, and I keep that reading for the whole function. A frame that sets cx but leaves cy at kUseDefault is therefore treated as having no size of its own, and it now gets the default size instead of the widget's. Guessing the missing side from the given one would be a new convention that nothing here suggests.

Several results must not move. With all four fields at the default, the size is still 866/1000 of each side and the place still comes from the same formula, so 1662x900 with offsets 26 to 130 stands. With both pairs given, setGeometry still receives exactly those values. A widget that is not a window, or one created with WS_CHILD, skips the new block and keeps the old rule, under which a pair left alone keeps the widget's geometry. LoadFrame sets WS_CHILD for every frame with a parent, so those frames are unaffected.

There are two boundary cases in the cascade. A given size that is larger than the available area makes room negative, and the existing check against kCascadeStep then yields offset 0 and leaves the counter alone, so such a window starts at the corner of the area. If there is no screen at all, the available rectangle is invalid, and the function falls back to the widget's geometry with whichever pair was given.

One effect is worth stating openly. Windows with their own size now share g_cascadeIndex with the windows that have the default size, so opening one moves the next default-placed window along by a step. I think that is right, because the purpose of the cascade is that successive windows do not cover each other, whatever their size. Giving sized windows a counter of their own would let the two kinds land on the same spot.

No declaration has to change, since ApplyCreateGeometry keeps its signature and the helpers are local to the file. The comments do need attention. The one on g_cascadeIndex names the function that is being split, and the pair rule belongs next to kUseDefault, because that is the value a program leaves in place. I also want a sentence in PreCreateWindow and one where LoadFrame fills in the fields, since those are the places a reader looks when deciding what to set.

A test should use a frame class whose PreCreateWindow sets a chosen pair, and compute its expectations from the screen's availableGeometry() instead of fixed numbers. It should check that two frames with only a size keep that size and open one step apart, provided the screen has room for both steps. A frame with only a position should have that geometry corner and a size no larger than the default and no smaller than half of it. I would also pin down the half-set pair, the fully given rectangle and the untouched default, so that the split cannot shift the existing results.

@@ -3,7 +3,8 @@
  * accelerators, icon, default geometry), creating its view from a create context, and routing
  * commands from the active view through the frame to the application. LoadFrame fills a
  * CREATESTRUCT, lets PreCreateWindow adjust it, attaches the widget from CreateFrameWindow and
- * creates the window, whose OnCreate makes the client view. The frame also keeps its docked
+ * creates the window, whose OnCreate makes the client view. A top-level frame's size and position
+ * each take a default when PreCreateWindow leaves them unset. The frame also keeps its docked
  * control bars, runs their idle update, toggles them through the View menu command range, and
  * closes any print preview before closing itself. Closing the main frame closes every document,
  * and destroying it quits the application.
@@ -51,28 +52,53 @@
 namespace {
 
 // Marks a CREATESTRUCT field left to the default; LoadFrame sets all four position and size fields
-// to it.
+// to it. The size (cx, cy) and the position (x, y) each count as given only when neither of their
+// two fields holds this value.
 constexpr int kUseDefault = static_cast<int>(0x80000000u);
 
 // Each top-level window placed by default starts one caption lower and to the
 // right of the one before it, wrapping to the first place when it would leave
 // the screen.
 constexpr int kCascadeStep = 26;
-// Shared by every default-placed top-level window; it only grows, and the modulo in
-// DefaultTopLevelRect wraps it.
+// Shared by every default-placed top-level window, whether its size is given or not; it only
+// grows, and the modulo in NextCascadePlace wraps it.
 int g_cascadeIndex = 0;
 
-// The default place of a new top-level window: three quarters of the
-// available screen area (each side scaled by the square root of 3/4), its
-// top-left corner on the next cascade position.
-QRect DefaultTopLevelRect(const QWidget* widget)
-{
-    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return widget->geometry();
-    const QRect available = screen->availableGeometry();
+// The available area of the screen at the given position. Without a position (nullptr), or with
+// one on no screen, it is the area of the widget's own screen; an invalid rectangle without any
+// screen.
+QRect AvailableArea(const QWidget* widget, const QPoint* position)
+{
+    const QScreen* screen = position ? QGuiApplication::screenAt(*position) : nullptr;
+    if (!screen) screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The default size of a new top-level window: three quarters of the available
+// screen area (each side scaled by the square root of 3/4).
+QSize DefaultTopLevelSize(const QRect& available)
+{
     // 866/1000 stands for the square root of 3/4 on each side, so the area is about three
     // quarters. Example: a 1920x1040 available area gives 1662x900.
-    const QSize size(available.width() * 866 / 1000, available.height() * 866 / 1000);
+    return QSize(available.width() * 866 / 1000, available.height() * 866 / 1000);
+}
+
+// The default size of a window whose position is given: each side ends at the edge of the
+// available area where the full default would pass it, but keeps at least half of the default.
+// Example: at (600, 300) in a 1920x1040 area 1662x900 becomes 1320x740.
+QSize DefaultTopLevelSizeAt(const QRect& available, const QPoint& position)
+{
+    const QSize full = DefaultTopLevelSize(available);
+    const int restWidth = available.x() + available.width() - position.x();
+    const int restHeight = available.y() + available.height() - position.y();
+    return QSize(std::clamp(restWidth, full.width() / 2, full.width()),
+                 std::clamp(restHeight, full.height() / 2, full.height()));
+}
+
+// The top-left corner of a new top-level window of the given size: the next
+// cascade position in the available area.
+QPoint NextCascadePlace(const QRect& available, const QSize& size)
+{
     // room is the smaller spare margin and places the number of cascade steps that fit. Example:
     // spare 258 and 140 gives room 140 and 5 places, so offsets run 26, 52, 78, 104, 130, then 26
     // again.
@@ -81,7 +107,7 @@
     // With less room than one step the window sits at the area's corner and the index does not
     // advance.
     const int offset = room >= kCascadeStep ? kCascadeStep * (1 + g_cascadeIndex++ % places) : 0;
-    return QRect(available.topLeft() + QPoint(offset, offset), size);
+    return available.topLeft() + QPoint(offset, offset);
 }
 
 // An update target that only notes whether the command would be enabled.
@@ -104,6 +130,8 @@
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
+    // A derived frame may set the size, the position or both here; ApplyCreateGeometry works out
+    // what a top-level frame leaves unset.
     return CWnd::PreCreateWindow(cs);
 }
 
@@ -121,18 +149,29 @@
     // The window rectangle is the widget's geometry in its parent (for a
     // top-level window: without the window manager's decorations).
     QWidget* widget = WidgetOf(this);
-    // Only a top-level, non-child window with default size and position takes the cascaded place;
-    // otherwise the widget's geometry stays, and size and position are each replaced only when
-    // both fields of the pair are given.
-    if (widget->isWindow() && !(cs.style & WS_CHILD) && cs.cx == kUseDefault && cs.x == kUseDefault) {
-        const QRect place = DefaultTopLevelRect(widget);
-        widget->resize(place.size());
-        widget->move(place.topLeft());  // the outer corner, decorations included
-        return;
-    }
+    const bool sizeGiven = cs.cx != kUseDefault && cs.cy != kUseDefault;
+    const bool positionGiven = cs.x != kUseDefault && cs.y != kUseDefault;
     QRect geometry = widget->geometry();
-    if (cs.cx != kUseDefault && cs.cy != kUseDefault) geometry.setSize(QSize(cs.cx, cs.cy));
-    if (cs.x != kUseDefault && cs.y != kUseDefault) geometry.moveTopLeft(QPoint(cs.x, cs.y));
+    if (sizeGiven) geometry.setSize(QSize(cs.cx, cs.cy));
+    if (positionGiven) geometry.moveTopLeft(QPoint(cs.x, cs.y));
+    // Only a top-level, non-child window takes defaults, for the size and the position
+    // separately; any other window keeps the widget's geometry for what is not given.
+    if (widget->isWindow() && !(cs.style & WS_CHILD) && !(sizeGiven && positionGiven)) {
+        const QPoint position = geometry.topLeft();
+        const QRect available = AvailableArea(widget, positionGiven ? &position : nullptr);
+        if (available.isValid()) {
+            if (!sizeGiven) {
+                geometry.setSize(positionGiven ? DefaultTopLevelSizeAt(available, position)
+                                               : DefaultTopLevelSize(available));
+            }
+            if (!positionGiven) {
+                widget->resize(geometry.size());
+                // The outer corner, decorations included.
+                widget->move(NextCascadePlace(available, geometry.size()));
+                return;
+            }
+        }
+    }
     widget->setGeometry(geometry);
 }
 
@@ -148,6 +187,7 @@
     CREATESTRUCT cs;
     // Any parent makes the frame a child window, which keeps it out of the default placement.
     cs.style = static_cast<LONG>(dwDefaultStyle | (pParentWnd ? WS_CHILD : 0));
+    // PreCreateWindow may replace the size or the position alone; the other stays default.
     cs.x = cs.y = cs.cx = cs.cy = kUseDefault;
     cs.lpszName = m_strTitle.c_str();
     cs.lpCreateParams = pContext;
